In the Graph options dialog, the point sheet previews a single marker and the bar sheet previews its bars. A line series has no preview at all. Its line colour appears only as a swatch on the colour button after a choice, so the user must press Apply to see whether the markers stand out on the line. Show a preview in the Line group that draws the line in its colour with its points on it. It should show the stored style on opening and follow each change of shape, size, point colour and line colour. What Apply and Cancel do stays as it is.

The point sheet holds two groups. `PointsGroup` has `PtPic`, a small box that draws one marker, while `LineGroup` has only `LinePalette` followed by a stretch. The bar sheet has `BarPic`. So of the three things a user can restyle here, the line is the only one without a picture of the result.

The handlers show the same gap. When the sender in `PtPaletteChange` is `LinePalette`, the handler writes `rec_.SeriesColor` and puts a swatch on the button, and it repaints nothing. The branch for the points calls `PtPic->update()` and the one for the bars calls `BarPic->update()`. The line branch has nothing comparable to call.

This matters because a line series is judged as a combination. `PtPic` shows the fill, shape and size of a marker on its own, and the swatch shows the line colour on its own. Whether a dark marker disappears into a dark line, or large markers hide most of it, only becomes clear on the graph after Apply. Both programs open this dialog modally through `FormatGraph` and `FormatSummaryGraph`, so a wrong guess means opening it again.

I want a box in `LineGroup` that draws a short stretch of line with three markers on it. It takes everything from `rec_`, which the point sheet's handlers already write before they ask for a repaint. Drawing from the record also means the box shows the stored colour as soon as the dialog opens. That is useful because the line button probably starts with a neutral picture rather than the current colour.

One alternative is to draw the line behind the marker in `PtPic`. I decide against it because that box is also used for a plain point series, where a line would be wrong, and because 30 pixels leave little line visible beside a marker that reaches 10 pixels each way. A separate box inside `LineGroup` appears and disappears with the group, so it needs no visibility rule of its own.

The markers should come from `PointMarker`, which the chart markers and the existing previews share. Calling it gives the same shapes as the graph, including the diamond for a style number outside the known ones and the star drawn with a pen of the point colour. Drawing shapes here by hand would create a second version that could drift from the first.

The geometry has to suit the largest marker. `MaxPointSize` is 10, so in a box 96 pixels wide I put the points at x 16, 48 and 80. At size 10 they cover about 6 to 26, 38 to 58 and 70 to 90, which leaves roughly 12 pixels of line between neighbours. The heights 34, 14 and 26 in a box 48 pixels high keep a reach of 10 away from the top and bottom edges. I also run the line out to the left and right edges, so that it reads as part of a longer curve.

Drawing order matters as well. The white background comes first, then the line, then the markers on top of it, and finally the frame with a clear brush. `polyline` leaves out its last pixel, but that pixel lies on the right edge, where the frame covers it. `PointMarker` leaves its own pen and brush on the canvas, so the frame has to set both again.

`PreviewBox` currently takes one `side` and makes itself square. A line needs a wide box, so the constructor should take a `QSize`. The two existing users then pass a square size built from the constants they pass today, `PointPreviewSize` and `BarPreviewSize`, and their boxes keep their dimensions. The class sits in the anonymous namespace, so no other file depends on its signature.

The handlers need a way to reach the new box, and the dialog class has no member for it. Its declaration lives in the header, which I want to leave alone because this is a purely internal widget. Giving the box an object name and looking it up under `LineGroup` solves that. I could instead connect the control signals straight to the box while building the sheet, but those connections would exist while the controls are being loaded. They would also split the repainting between two mechanisms, whereas the point sheet's handlers already follow a simple pattern of writing `rec_` and then updating.

Four changes affect this picture: shape, size, point colour and line colour. `StyleComboClick`, `PtSizeUpDnValueChanged` and the first two branches of `PtPaletteChange` therefore each ask the box to repaint. The bar branch stays as it is. For a plain point series the group is probably hidden, and then `update()` on the box does nothing, so the handlers do not need to check the kind.

Take a line series with `Style` 1, `Size` 10, a white `PointColor` and a black `SeriesColor`, and suppose the user picks red for the line. Today `rec_.SeriesColor` becomes 0x0000FF, the line button gets a red swatch, and no preview changes. With the new box the record and the swatch end up the same, and the box redraws a red line running between three white circles. The segment from (16, 34) to (48, 14) passes through (32, 24), which lies outside both circles even at this size, so that pixel turns from black to red.

If the same user then lowers the size from 10 to 2, `PtPic` shrinks its single marker as it does today. In the new box the circles shrink to a reach of 2 pixels, and the clear stretch between neighbouring points grows from about 12 pixels to about 28. That is the comparison the dialog cannot offer now.

A test can find the box by its object name under `LineGroup` and grab it. It should pin that (32, 24) has the record's line colour on opening and the chosen colour after `LinePalette->choose`, and that (48, 14) follows the point colour for a filled shape such as the circle. It is also worth checking that `PtPic` and `BarPic` keep their sizes. The dialog has a fixed client size, so I still have to look at the point sheet on screen, although a box 48 pixels high above one button should fit beside the taller Points group.

@@ -2,7 +2,8 @@
  * Runs the Graph options dialog on a copy of one series' style record. The constructor builds two
  * stacked sheets, one for points with an optional line group and one for bars, above an
  * Apply/Cancel toolbar. It loads the controls from the record and only then connects the handlers,
- * so each later change by the user writes straight into rec_ and repaints the matching preview.
+ * so each later change by the user writes straight into rec_ and repaints the previews that show
+ * it. The points, the line and the bars each have a preview; the line's draws the points on it too.
  * FormatGraph and FormatSummaryGraph take a record from SeriesStyles, run the dialog modally and
  * pass its record back only when Apply closed it.
  */
@@ -45,6 +46,11 @@
 constexpr int ClientWidth = 333;
 constexpr int ClientHeight = 234;
 constexpr int ToolButtonWidth = 160;
+// The line preview's box, wide enough for three of the largest points with line between them.
+constexpr int LinePreviewWidth = 96;
+constexpr int LinePreviewHeight = 48;
+// The line preview's object name, by which the handlers find it in the line group.
+const QString LinePreviewName = QStringLiteral("LinePic");
 
 // The combo's order is the style number: item i is stored as rec_.Style i.
 const QStringList StyleNames = {"Square", "Circle",         "Triangle", "Down triangle",
@@ -53,12 +59,11 @@
 // A box that leaves its painting to the dialog.
 class PreviewBox : public QWidget {
 public:
-    // paint is called with the box itself on every paint event, and the box stays square at side
-    // pixels.
-    PreviewBox(int side, std::function<void(QWidget *)> paint, QWidget *parent)
+    // paint is called with the box itself on every paint event, and the box keeps the given size.
+    PreviewBox(const QSize &size, std::function<void(QWidget *)> paint, QWidget *parent)
         : QWidget(parent), paint_(std::move(paint))
     {
-        setFixedSize(side, side);
+        setFixedSize(size);
     }
 
 protected:
@@ -67,6 +72,43 @@
 private:
     std::function<void(QWidget *)> paint_;
 };
+
+// A piece of a line series in the record's style: the line in its colour with three points on it,
+// on white in a black frame, on a canvas of LinePreviewWidth by LinePreviewHeight pixels.
+void PaintLinePreview(WinCanvas &canvas, const TGraphStyleRec &rec)
+{
+    // The points lie 32 px apart. At MaxPointSize each reaches 10 px to either side, which leaves
+    // 12 px of line between neighbours and keeps every point clear of the frame.
+    const std::vector<QPoint> points = {{16, 34}, {48, 14}, {80, 26}};
+
+    canvas.Brush = WinBrush{Qt::white, WinBrushStyle::Solid};
+    canvas.fillRect(WinRect(0, 0, LinePreviewWidth, LinePreviewHeight));
+
+    // The line runs on to both edges, as a part of a longer one.
+    std::vector<QPoint> line;
+    line.push_back(QPoint(0, 24));
+    line.insert(line.end(), points.begin(), points.end());
+    line.push_back(QPoint(LinePreviewWidth - 1, 36));
+    canvas.Pen = WinPen{WinColorToQColor(rec.SeriesColor), 1, WinPenStyle::Solid};
+    canvas.polyline(line);
+
+    // The points are drawn over the line.
+    const QColor fill = WinColorToQColor(rec.PointColor);
+    for (const QPoint &at : points)
+        PointMarker(canvas, rec.Style, at.x(), at.y(), rec.Size, fill);
+
+    // PointMarker leaves its own pen and brush, so both are set again. The frame comes last and
+    // covers the ends of the line.
+    canvas.Pen = WinPen{Qt::black, 1, WinPenStyle::Solid};
+    canvas.Brush = WinBrush{Qt::white, WinBrushStyle::Clear};
+    canvas.rectangle(0, 0, LinePreviewWidth, LinePreviewHeight);
+}
+
+// Asks the preview in the line group to repaint. While the group is hidden this does nothing.
+void UpdateLinePreview(const QGroupBox *lineGroup)
+{
+    lineGroup->findChild<QWidget *>(LinePreviewName)->update();
+}
 
 // The colour buttons' picture until a colour is chosen: a painter's palette
 // with four dabs of paint.
@@ -196,7 +238,7 @@
     auto *sheet = new QWidget;
     PointsGroup = new QGroupBox(QStringLiteral(" Points "), sheet);
     PtPic = new PreviewBox(
-        PointPreviewSize, [this](QWidget *box) { PtPicPaint(box); }, PointsGroup);
+        QSize(PointPreviewSize, PointPreviewSize), [this](QWidget *box) { PtPicPaint(box); }, PointsGroup);
     StyleCombo = new QComboBox(PointsGroup);
     StyleCombo->addItems(StyleNames);
     PtPalette = ColourButton(PointsImage, PointsGroup);
@@ -213,8 +255,20 @@
     points->addWidget(PtSizeUpDn);
 
     LineGroup = new QGroupBox(QStringLiteral(" Line "), sheet);
+    // Like the point preview, this one draws from rec_, so it shows the stored style when the
+    // dialog opens and each change once a handler has written it.
+    auto *linePic = new PreviewBox(
+        QSize(LinePreviewWidth, LinePreviewHeight),
+        [this](QWidget *box) {
+            QPainter painter(box);
+            PainterCanvas canvas(painter, ScreenPpi, ScreenPpi);
+            PaintLinePreview(canvas, rec_);
+        },
+        LineGroup);
+    linePic->setObjectName(LinePreviewName);
     LinePalette = ColourButton(LineImage, LineGroup);
     auto *line = new QVBoxLayout(LineGroup);
+    line->addWidget(linePic, 0, Qt::AlignHCenter);
     line->addWidget(LinePalette);
     line->addStretch();
 
@@ -238,7 +292,7 @@
     auto *widthLabel = new QLabel(QStringLiteral("Bar width"), sheet);
     widthLabel->setBuddy(BarHsb);
     BarPic = new PreviewBox(
-        BarPreviewSize, [this](QWidget *box) { BarPicPaint(box); }, sheet);
+        QSize(BarPreviewSize, BarPreviewSize), [this](QWidget *box) { BarPicPaint(box); }, sheet);
 
     auto *controls = new QVBoxLayout;
     controls->addWidget(BarPalette, 0, Qt::AlignLeft);
@@ -326,12 +380,14 @@
     // activated gives an index of at least 0, so the cast stays within the style list.
     rec_.Style = uint8_t(index);
     PtPic->update();
+    UpdateLinePreview(LineGroup);
 }
 
 void TGPropFrm::PtSizeUpDnValueChanged(int value)
 {
     rec_.Size = value;
     PtPic->update();
+    UpdateLinePreview(LineGroup);
 }
 
 void TGPropFrm::PtPaletteChange(TColorPalette *palette, const QColor &color)
@@ -342,9 +398,12 @@
     if (palette == PtPalette) {
         rec_.PointColor = value;
         PtPic->update();
+        // The points on the line preview have the same fill.
+        UpdateLinePreview(LineGroup);
         SetButtonImage(PointsImage, ColourSwatch(color));
     } else if (palette == LinePalette) {
         rec_.SeriesColor = value;
+        UpdateLinePreview(LineGroup);
         SetButtonImage(LineImage, ColourSwatch(color));
     } else {
         rec_.SeriesColor = value;
